The key press and key release handlers of the drawing surface each repeat the same step of accepting the event once the key has been handed on. Settle acceptance in one place for both, so that they cannot drift apart, with key handling unchanged for the user.

`passKey` already decides whether a key belongs to the program: it returns false when Alt, Control or Meta is held, and true after it has called `services_.key`. The event's accepted flag follows directly from that decision, yet it is set outside the function. `keyPressEvent` and `keyReleaseEvent` both carry the same four-line `if`/`else`, which accepts the event on true and calls the `QWidget` handler on false. A later change to one copy could easily miss the other, and a release would then be treated differently from its press.

I move `event->accept()` into `passKey`, right after `services_.key` and before `return true`. Each handler then has only its own fallback left, which is the part that really differs: `QWidget::keyPressEvent` or `QWidget::keyReleaseEvent`. I could also drop the `accept()` call, since Qt normally delivers key events already accepted, but I prefer to keep it explicit and not rely on that default. A shared helper that takes the base handler as an argument would be heavier than the two one-line conditions. The `QtWindow` header declares `passKey` as a private member of `SurfaceWidget`, and its signature stays as it is. Its comment should now state what the return value means and that the event is accepted.

Take a plain Left press. Today `passKey` returns true after `services_.key`, and `keyPressEvent` then accepts the event. Afterwards the service call comes first again, and `passKey` accepts the event just before it returns true. With Control+Left, `passKey` returns false at the modifier check both before and after the change, so the flag is untouched and the base handler decides.

A test should send a press and a release of Left with the accepted flag cleared beforehand, and expect both events to end up accepted and both to reach the key routine. The same pair with Control held should not reach the routine and should be left to `QWidget`, which probably ignores it so that a parent can take it.

@@ -54,7 +54,9 @@
 }
 
 // The keys that stand for the buttons. With Alt, Control or Meta held a key belongs to the
-// menu bar or a shortcut.
+// menu bar or a shortcut. A key handed on leaves its event accepted and gives true; with any
+// other the event is left as it came and the result is false: the caller passes it to the
+// base class.
 bool SurfaceWidget::passKey(QKeyEvent* event, bool press) {
     if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
         return false;
@@ -100,21 +102,16 @@
         (key == Key::left || key == Key::right || key == Key::escape))
         services_.notePress(event->timestamp());
     services_.key(key, press, event->isAutoRepeat());
+    event->accept();
     return true;
 }
 
 void SurfaceWidget::keyPressEvent(QKeyEvent* event) {
-    if (passKey(event, true))
-        event->accept();
-    else
-        QWidget::keyPressEvent(event);
+    if (!passKey(event, true)) QWidget::keyPressEvent(event);
 }
 
 void SurfaceWidget::keyReleaseEvent(QKeyEvent* event) {
-    if (passKey(event, false))
-        event->accept();
-    else
-        QWidget::keyReleaseEvent(event);
+    if (!passKey(event, false)) QWidget::keyReleaseEvent(event);
 }
 
 // Keys held when the keyboard goes elsewhere (a menu, a message box, another window) are let
